When a quaternion check in these tests fails, the output says too little to find the cause. `QuatNear` prints two quaternions without the component, the difference or the tolerance, and does not point out a mere sign flip. `SameRotation` leaves the reader to turn |dot| into an angle. Bitwise quaternion checks report only false, and the matrix comparison in the Euler test only 0. Failures in the random product, SIMD blend, matrix-to-quaternion and Euler cases should identify their inputs, and matrix-to-quaternion failures also the conversion form. What passes or fails must stay the same.

The checks here are strict enough, but what they say on failure is thin. `QuatNear` stops at the first component outside the tolerance and then prints both quaternions in full, without naming that component, its difference or the limit. The three expression texts that the macro hands over arrive as unnamed parameters and are dropped. I want a failure to be readable without a debugger, while each verdict stays as it is.

The most useful extra fact for this file is the sign. The comment at the top says that q and -q are the same rotation and that many tests turn on which functions align the second operand. A missing or surplus alignment therefore shows up as one quaternion being the negation of the other. That deserves a sentence in the message, because it separates an alignment mistake from an arithmetic one at once.

Take (0, 0, 0, -1) against (0, 0, 0, 1) with tolerance 0. Today `QuatNear` prints the two quaternions with "vs" between them and nothing more. With the new lines it says that component w differs by 2 with 0 allowed, names both expressions with their values, and adds that the opposite sign would match.

To decide on that hint I need the same comparison twice, once against b and once against its negation. So I move the loop into `FirstComponentApart`, which returns the index of the first component outside the tolerance, or 4 when there is none. The negated `<=` moves with it unchanged, so a NaN still fails. A NaN also fails against the negated quaternion, which means the sign hint cannot appear for it by accident.

`SameRotation` already prints |dot|, but its own comment explains why that number is hard to read: it is the cosine of half the angle, and a tolerance of 1e-6 admits about 0.16 degrees. The comment also warns about length. A low |dot| can come from a real turn or simply from a quaternion that is too short, and the present message does not say which.

I therefore print the angle after dividing by both lengths, and the lengths beside it. For (0, 0, 0, 1) against (0, 0, 0, 0.5), the present text ends in |dot| 0.5, which reads like a turn of 120 degrees. The new text gives an angle of 0 and lengths 1 and 0.5, so the fault is plainly the length. The condition that decides success keeps its exact form, so an overlong quaternion still passes and still needs the separate length check.

The angle needs care at its edges. Rounding can put the normalised dot product just above 1, so it is clamped before `acos`. I give `std::min` the quotient first and 1.0 second, because with that order a NaN quotient comes back as NaN. The other order would return 1.0 and report an angle of 0 for a zero or NaN quaternion, which would mislead the reader.

The bitwise checks are the least helpful ones. `EXPECT_TRUE` on `SameBits` can only report that the call returned false. For the inverse of the zero quaternion the expected value is `negZeros`, and if the function returned plain zeros the output would contain no value at all. A new `EXPECT_QUAT_SAME_BITS` prints (0, 0, 0, 0) against (-0, -0, -0, 0), and then the patterns, where the first three expected components are 0x80000000. It calls the same `SameBits` over the same number of bytes, so it accepts exactly what is accepted now.

I print the patterns as well as the numbers because two NaNs with different bits look alike in decimal. For the numbers, `Describe` sets the precision to `max_digits10` of float. A plain `std::ostringstream` would fall back to six significant digits, and two floats one unit in the last place apart could then print identically, which is useless when a check demands equal bits. Nine digits always distinguish two floats, and the sign of a zero is printed too.

The next gap is the input. In the product test and the SIMD blend test, a failure shows a result and an expectation but not the p and q that produced them, and nothing tells which iteration it was. `SCOPED_TRACE` suits this, since one statement covers the checks after it in the loop body. Streaming the same operands onto each check would repeat them several times and would be easy to forget on the next check somebody writes. For the blend I include t, because the result depends on it as much as on the operands.

The conversion test needs the trace most. Three conversion forms share one body through a function pointer, so a failure there points to the same source line whichever form is wrong. I replace the list of casts with a small table that pairs each function with its name, and the trace gives the name, the case index, the source quaternion and the matrix diagonal. The diagonal matters because `MatrixToQuaternion` picks its formula from the trace or the largest diagonal element, and `MatrixToQuaternionBySign` from the signs of the diagonal. The numbers therefore show which path ran. The lambda that checks the position runs inside the same scope, so its failures carry the trace as well.

In the Euler test, `MatrixRotationsAreEqual` answers only 1 or 0, so a failure says that 0 is not 1. I keep the call and its 2e-6f tolerance, and stream the element where the two rotations lie furthest apart, with both values and the difference. Replacing the call by an elementwise check would lose coverage of the library function itself, so the detail belongs in the message. That message is only built when the check fails. The angles and the quaternion go into a trace, which also helps the later checks in that iteration.

Traces have a price, because their strings are built in every iteration even when nothing fails. Each is one short line for loops of a few hundred cases, and the conversion test runs its cases three times. I consider that negligible for a test program. No trace draws from the random generator, so the inputs of every case remain the same.

The helpers stay in this file's anonymous namespace, since they describe quaternions the way these tests compare them. They need `<sstream>` and `<string>`, while `std::numeric_limits` comes from `<limits>`, which is already included. The comment at the top speaks of two comparisons, so it should now distinguish those with a tolerance from the bitwise one. I do not plan tests for the message texts: pinning the wording would make it costly to improve. What has to hold is that every check accepts and rejects exactly the values it does today.

@@ -2,6 +2,8 @@
 // Euler angles, axis-angle pairs and bases.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 // Checks single-precision quaternion code against references computed in double, against matrices
 // and Euler angles describing the same rotation, and against turns about z with known results.
 // Quaternions are stored x, y, z, w with w the scalar part. Since q and -q are the same rotation,
-// there are two comparisons: QuatNear compares component by component and so also pins the sign,
-// and SameRotation ignores it. Many tests turn on which functions align the sign of their second
+// there are two comparisons with a tolerance: QuatNear compares component by component and so also
+// pins the sign, and SameRotation ignores it. QuatSameBits is the bitwise comparison, without any
+// tolerance. Many tests turn on which functions align the sign of their second
 // operand first and which take it as given. Random cases cover the general behaviour, and fixed
 // ones cover zero, opposite and half-turn inputs.
 struct Quatd
@@ -54,8 +57,51 @@
 	return std::sqrt( Dot( d, d ) );
 }
 
-::testing::AssertionResult QuatNear( const char *, const char *, const char *, const Quaternion &a, const Quaternion &b,
-	double tolerance )
+// Nine significant digits tell any two floats apart. The six that a string stream uses by default
+// would print neighbouring values alike.
+std::string Describe( const Quaternion &q )
+{
+	std::ostringstream s;
+	s.precision( std::numeric_limits<float>::max_digits10 );
+	s << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+	return s.str();
+}
+
+// The bit patterns in hexadecimal. They separate different NaNs, which print alike as numbers.
+std::string DescribeBits( const Quaternion &q )
+{
+	std::ostringstream s;
+	s << std::hex << std::showbase;
+	s << "(" << Bits( q.x ) << ", " << Bits( q.y ) << ", " << Bits( q.z ) << ", " << Bits( q.w ) << ")";
+	return s.str();
+}
+
+// The element of the rotation part where two matrices lie furthest apart, to go with a check that
+// only answers yes or no.
+std::string DescribeWorstElement( const Matrix3x4 &a, const Matrix3x4 &b )
+{
+	int row = 0, column = 0;
+	double worst = 0;
+	for ( int r = 0; r < 3; ++r )
+		for ( int c = 0; c < 3; ++c )
+		{
+			double difference = std::fabs( (double)a[r][c] - b[r][c] );
+			if ( difference > worst )
+			{
+				worst = difference;
+				row = r;
+				column = c;
+			}
+		}
+	std::ostringstream s;
+	s.precision( std::numeric_limits<float>::max_digits10 );
+	s << "furthest apart at [" << row << "][" << column << "]: " << a[row][column] << " against " << b[row][column]
+	  << ", difference " << worst;
+	return s.str();
+}
+
+// The index of the first component that is out of tolerance, or 4 when there is none.
+int FirstComponentApart( const Quaternion &a, const Quaternion &b, double tolerance )
 {
 	// Reads the components as an array, which relies on x, y, z and w lying next to each other in
 	// that order.
@@ -64,14 +110,29 @@
 	// plain > would let it pass.
 	for ( int i = 0; i < 4; ++i )
 		if ( !( std::fabs( (double)pa[i] - pb[i] ) <= tolerance ) )
-			return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
-												 << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
-	return ::testing::AssertionSuccess();
+			return i;
+	return 4;
+}
+
+::testing::AssertionResult QuatNear( const char *aText, const char *bText, const char *, const Quaternion &a,
+	const Quaternion &b, double tolerance )
+{
+	int i = FirstComponentApart( a, b, tolerance );
+	if ( i == 4 )
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "component " << "xyzw"[i] << " differs by " << std::fabs( (double)( &a.x )[i] - ( &b.x )[i] )
+			<< ", allowed " << tolerance << "\n  " << aText << " = " << Describe( a ) << "\n  " << bText << " = "
+			<< Describe( b );
+	// A missing or surplus sign alignment gives the right rotation with every component negated.
+	if ( FirstComponentApart( a, { -b.x, -b.y, -b.z, -b.w }, tolerance ) == 4 )
+		failure << "\n  the opposite sign would match, so only the sign is wrong";
+	return failure;
 }
 #define EXPECT_QUAT_NEAR( a, b, tol ) EXPECT_PRED_FORMAT3( QuatNear, a, b, tol )
 
 // Same rotation: q or -q.
-::testing::AssertionResult SameRotation( const char *, const char *, const char *, const Quaternion &a,
+::testing::AssertionResult SameRotation( const char *aText, const char *bText, const char *, const Quaternion &a,
 	const Quaternion &b, double tolerance )
 {
 	// For unit quaternions this is the cosine of half the angle between the rotations, so a small
@@ -80,10 +141,26 @@
 	double d = std::fabs( Dot( ToDouble( a ), ToDouble( b ) ) );
 	if ( d >= 1.0 - tolerance )
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
-										 << ", " << b.y << ", " << b.z << ", " << b.w << "): |dot| " << d;
+	// Dividing by the lengths tells a wrong rotation from a quaternion that is merely too short.
+	// With the quotient as its first argument, min hands a NaN on instead of hiding it behind 1.
+	double la = Length( a ), lb = Length( b );
+	double degrees = 2 * std::acos( std::min( d / ( la * lb ), 1.0 ) ) * 180.0 / M_PI;
+	return ::testing::AssertionFailure() << "rotations " << degrees << " degrees apart, |dot| " << d << ", needed "
+										 << 1.0 - tolerance << "\n  " << aText << " = " << Describe( a ) << ", length "
+										 << la << "\n  " << bText << " = " << Describe( b ) << ", length " << lb;
 }
 #define EXPECT_SAME_ROTATION( a, b, tol ) EXPECT_PRED_FORMAT3( SameRotation, a, b, tol )
+
+// Equal to the bit, so 0 and -0 differ.
+::testing::AssertionResult QuatSameBits( const char *aText, const char *bText, const Quaternion &a, const Quaternion &b )
+{
+	if ( SameBits( &a, &b, sizeof( a ) ) )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "bits differ\n  " << aText << " = " << Describe( a ) << ", bits "
+										 << DescribeBits( a ) << "\n  " << bText << " = " << Describe( b ) << ", bits "
+										 << DescribeBits( b );
+}
+#define EXPECT_QUAT_SAME_BITS( a, b ) EXPECT_PRED_FORMAT2( QuatSameBits, a, b )
 
 // The quaternion holds half the angle, so degrees * pi / 360 is the half angle in radians. 90
 // gives z = w = 0.7071, and angles between 180 and 540 give a negative w.
@@ -125,6 +202,7 @@
 		if ( Dot( ToDouble( p ), qd ) < 0 )
 			qd = { -qd.x, -qd.y, -qd.z, -qd.w };
 		Quatd e = HamiltonReference( ToDouble( p ), qd );
+		SCOPED_TRACE( ::testing::Message() << "case " << i << ": p = " << Describe( p ) << ", q = " << Describe( q ) );
 		EXPECT_QUAT_NEAR( out, Quaternion( { (float)e.x, (float)e.y, (float)e.z, (float)e.w } ), 1e-6 );
 
 		Quaternion intoP = p, intoQ = q;
@@ -132,8 +210,8 @@
 		// would change the later ones, and the bitwise comparison would show it.
 		QuaternionMult( intoP, q, intoP );
 		QuaternionMult( p, intoQ, intoQ );
-		EXPECT_TRUE( SameBits( &intoP, &out, sizeof( out ) ) );
-		EXPECT_TRUE( SameBits( &intoQ, &out, sizeof( out ) ) );
+		EXPECT_QUAT_SAME_BITS( intoP, out );
+		EXPECT_QUAT_SAME_BITS( intoQ, out );
 	}
 }
 
@@ -161,7 +239,7 @@
 	// could produce NaN; the bits are compared because -0 and 0 compare equal as numbers.
 	QuaternionInvert( { 0, 0, 0, 0 }, out );
 	const Quaternion negZeros = { -0.0f, -0.0f, -0.0f, 0.0f };
-	EXPECT_TRUE( SameBits( &out, &negZeros, sizeof( out ) ) );
+	EXPECT_QUAT_SAME_BITS( out, negZeros );
 	Quaternion r = { 1, 2, 3, 4 }, prod;
 	QuaternionInvert( r, out );
 	// The squared length of r is 30, so this also covers an inverse of a quaternion that is not
@@ -329,15 +407,17 @@
 		QuaternionLerp( p, aligned, lerp, t );
 		QuaternionBlendSIMD( p, q, simd, t );
 		QuaternionBlendSIMD( p, Negated( q ), simdNeg, t );
+		SCOPED_TRACE( ::testing::Message() << "case " << i << ": p = " << Describe( p ) << ", q = " << Describe( q )
+										   << ", t = " << t );
 		// One Newton step on the estimate leaves a few units in the last place.
 		EXPECT_QUAT_NEAR( simd, lerp, 2e-6 );
-		EXPECT_TRUE( SameBits( &simd, &simdNeg, sizeof( simd ) ) );
+		EXPECT_QUAT_SAME_BITS( simd, simdNeg );
 
 		// The specifier applies to all three variables, so both inputs and the output have the
 		// 16-byte alignment the aligned variant is given.
 		alignas( 16 ) Quaternion ap = p, aq = q, aout;
 		QuaternionBlendSIMDAligned( ap, aq, aout, t );
-		EXPECT_TRUE( SameBits( &simd, &aout, sizeof( simd ) ) );
+		EXPECT_QUAT_SAME_BITS( simd, aout );
 	}
 	// Lerp does not align: opposite quaternions blend to zero, which normalises to the identity.
 	Quaternion out;
@@ -504,13 +584,27 @@
 		MatrixToQuaternionWithPosition( m, q, position );
 		EXPECT_VECTOR_NEAR( position, Vector( { 4, 5, 6 } ), 0 );
 	};
-	for ( Convert convert : { (Convert)MatrixToQuaternion, (Convert)MatrixToQuaternionBySign, (Convert)withPosition } )
-		for ( const Quaternion &q : cases )
+	// The forms share one loop body, so a failure has to name the one that was running.
+	const struct
+	{
+		const char *name;
+		Convert convert;
+	} forms[] = {
+		{ "MatrixToQuaternion", MatrixToQuaternion },
+		{ "MatrixToQuaternionBySign", MatrixToQuaternionBySign },
+		{ "MatrixToQuaternionWithPosition", withPosition },
+	};
+	for ( const auto &form : forms )
+		for ( size_t i = 0; i < cases.size(); ++i )
 		{
+			const Quaternion &q = cases[i];
 			Matrix3x4 m;
 			QuaternionToMatrixWithOrigin( q, { 4, 5, 6 }, m );
+			// The diagonal decides which branch a conversion takes.
+			SCOPED_TRACE( ::testing::Message() << form.name << ", case " << i << ": q = " << Describe( q )
+											   << ", diagonal " << m[0][0] << ", " << m[1][1] << ", " << m[2][2] );
 			Quaternion back;
-			convert( m, back );
+			form.convert( m, back );
 			// A matrix cannot tell q from -q, so the sign is ignored, and the length is checked
 			// separately because this comparison has no upper limit.
 			EXPECT_SAME_ROTATION( back, q, 1e-6 );
@@ -546,11 +640,14 @@
 		EulerAngles a = { rng.UniformF( -89, 89 ), rng.UniformF( -179, 179 ), rng.UniformF( -179, 179 ) };
 		Quaternion q;
 		EulerAnglesToQuaternion( a, q );
+		SCOPED_TRACE( ::testing::Message() << "case " << i << ": pitch " << a.pitch << ", yaw " << a.yaw << ", roll "
+										   << a.roll << ", q = " << Describe( q ) );
 		EXPECT_NEAR( Length( q ), 1.0, 1e-6 );
 		Matrix3x4 fromAngles, fromQuat;
 		EulerAnglesToMatrix( a, fromAngles );
 		QuaternionToMatrixNoTranslation( q, fromQuat );
-		EXPECT_EQ( MatrixRotationsAreEqual( fromAngles, fromQuat, 2e-6f ), 1 );
+		EXPECT_EQ( MatrixRotationsAreEqual( fromAngles, fromQuat, 2e-6f ), 1 )
+			<< DescribeWorstElement( fromAngles, fromQuat );
 
 		EulerAngles back;
 		QuaternionToEulerAngles( q, back );
